The learning service tests show the study resource, video, store lookup and older upload clients while the service is running. Apart from refusals, they show nothing of what a caller gets when no answer comes. Please cover that side: list, detail, videos, store lookup and upload with the service stopped, and an upload whose file cannot be read. The upload page depends on hearing the end of an upload, so the tests should also insist that each upload announces its end exactly once. After a restart, the video list and the store lookup should work again, and the failed upload should have left no row.

The fixture class runs four kinds of client against a live service, and its comment says that, where a session matters, the refusal is tried first and the accepted call after it. Both of those are answers. The remaining outcome is that no answer arrives at all, and the comments at the top of the file and on the class promise nothing about it. For a learner on a poor line it is an ordinary outcome, so it deserves a case of its own.

The clients state clearly what should happen. A typed call runs its completion once and hands over an error when the transport fails. The store lookup distinguishes a transport failure, which is an error, from a reply that cannot be mapped, which is an ok result without a model. The upload announces "failed" when there is no reply, and also when the local file cannot be read, in which case nothing is sent. I can therefore write expectations from the declared behaviour and need no change in the program.

The upload helper has a weakness of its own. It waits for the first "hideUploadingMsg" notification and returns straight away, which destroys the observer token. Suppose an upload announced "failed" and then, a moment later, "succ". The present helper returns "failed", the comparison with "failed" passes, and the second notification reaches no observer. That matters most for the failure path, because a page that hears two endings shows the user two contradictory things.

So the helper should count the notifications, let the main loop run until nothing is in flight, and then require a count of 1. In the same example the count becomes 2 and the helper fails. For an upload that behaves well, such as the one refused with "分类不存在", the count is 1 and the returned text is the same as today. I keep the first wait as it is, because its time-out message says directly that no notification came.

For the settling step I use MainLoopWait::untilSettled rather than a short sleep. A sleep would be too short on a loaded machine and wasted time on an idle one, whereas untilSettled is meant for exactly the moment before a test says that no further report came. Every use of the helper gains the check, so the uploads that are already tested become stricter too, without any change at their call sites.

The unreadable file belongs beside the accepted upload. At that point the stored token is valid and folder "1" has just been accepted, so the only thing wrong with the next call is the path. I pass a name in the temporary folder that no test writes and expect kUploadFailed. The row count must then still be before + 1, which supports the statement that nothing was stored. If I placed this ahead of the `before` count, a stray row would be absorbed into the baseline and go unnoticed.

The stopped service needs a separate test. Appending a stop to each existing test would spread one subject over three places and make their names inaccurate. In the new test I sign in for the service token and fetch a community token while the service still answers. Without those sessions a reader could suspect that the missing login is what fails the calls, and the test would prove less than it claims.

After stopService I make one call of each kind. For the typed calls I first assert that a result arrived at all, and then that ok() is false. These are two separate statements: a completion that never runs leaves the optional empty, and reading through it would be an error in the test itself. For the store lookup, an ok result without a model would be the wrong answer here, and checking ok() is enough to catch it. The upload must return "failed", which is also different from the sign-in message that an unknown token gets.

I do not compare the error's text or code. What the transport says about a refused connection probably depends on the platform, and nothing in the clients' declarations fixes it. That an error arrives instead of a record is the stable part of the contract, and it is the part on which a screen decides what to show.

The restart is worth a few more lines. It lets me read the database again and check that the failed upload left the row count where it was, which I cannot sensibly do while the service is down. It also shows that a failure does not leave a client stuck: the video list again holds 3 videos and the store lookup again reports a resultCount of 3. I choose these two because neither depends on a token, so the test does not rest on how sessions survive a restart.

One detail follows from restarting. SetUp builds the store lookup's base address from service_->port("files"), and the service takes free ports, so a new start may listen on a different one. With the present lines, that address could point at a closed port after the restart, and the lookup would fail for a reason that has nothing to do with the client. I move the address line into a small helper, which SetUp and the new test both call. The other clients read the server table at each request, and the fixture points that table at the service it starts.

The order in SetUp must stay as it is, because the helper reads service_, which exists only after the base SetUp has run. TearDown needs nothing new: it already resets the base address and clears both stored tokens, and it does not touch service_ itself. The comments at the top and on the class have to mention the unanswered calls, since they describe what the tests cover. No existing expectation is loosened, and the accepted and refused uploads keep the texts they compare with.

@@ -1,7 +1,8 @@
 // The learning side's commands against the stand-in service, sent by the
 // program's own clients: the study resources in the terminal envelope on the
 // community file host, the video list with its thumbnails, the store lookup of
-// the market, and the older net disk's upload into the user's personal disk.
+// the market, the older net disk's upload into the user's personal disk, and
+// what these clients report when no answer comes.
 #include "ServiceFixture.h"
 
 #include "clients/account/OAuthClient_sq.h"
@@ -26,14 +27,15 @@
 // lookup at the service's files port, and TearDown takes that back and clears both stored tokens,
 // since these settings outlive a test object. The upload reports its end by a notification, which
 // the upload helper turns into a return value. Where a session matters, the refusal is tried first
-// and the accepted call after it.
+// and the accepted call after it. The case that stops the service signs in beforehand, so that a
+// missing session cannot be what fails its calls.
 class LearningServiceTest : public ServiceFixture {
 protected:
     void SetUp() override
     {
         ServiceFixture::SetUp();
         // The address is built from the port of service_, so the base SetUp has to run first.
-        StoreLookupClient::setBaseAddress("http://127.0.0.1:" + std::to_string(service_->port("files")));
+        pointStoreLookupAtService();
     }
     void TearDown() override
     {
@@ -45,10 +47,18 @@
         ServiceFixture::TearDown();
     }
 
-    // The object "hideUploadingMsg" carried ("<none>" without one).
+    // To be called again after a restart, which may take another port.
+    void pointStoreLookupAtService()
+    {
+        StoreLookupClient::setBaseAddress("http://127.0.0.1:" + std::to_string(service_->port("files")));
+    }
+
+    // The object "hideUploadingMsg" carried ("<none>" without one). An upload that announces its
+    // end more than once fails the case.
     std::string upload(const std::string& folder, const std::string& path)
     {
         std::string outcome;
+        int announcements = 0;
         MainLoopWait wait;
         // The observer is added before the upload starts; added afterwards, it could miss the
         // notification of an upload that ends quickly, and the wait would run out.
@@ -56,10 +66,15 @@
             StudyResClient::kUploadFinishedNotification,
             [&, signal = wait.signal()](const platform::Notification& note) {
                 outcome = note.object.has_value() ? note.objectText() : "<none>";
+                ++announcements;
                 signal();
             });
         StudyResClient::sharedClient().uploadfile(folder, path);
         EXPECT_TRUE(wait.wait());
+        // A second announcement would come after the first has ended the wait, so whatever is
+        // still under way is let finish before the count is judged.
+        EXPECT_TRUE(MainLoopWait::untilSettled());
+        EXPECT_EQ(announcements, 1) << "an upload ends once";
         return outcome;
     }
 };
@@ -172,6 +187,10 @@
     const long long before = count("SELECT COUNT(*) FROM community_netdisk");
     EXPECT_EQ(upload("1", path), StudyResClient::kUploadSucceeded);
     EXPECT_EQ(count("SELECT COUNT(*) FROM community_netdisk"), before + 1);
+    // Token and folder are good here, so only the file can fail this upload. It is not sent, and
+    // no further row appears.
+    EXPECT_EQ(upload("1", platform::AppPaths::tmp() + "/没有这个文件.txt"), StudyResClient::kUploadFailed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM community_netdisk"), before + 1);
     // Folder "1" of the call is stored as class_id 0 with the description shown here. The owner is
     // matched by login name, which proves the row went to parent01 although the "id" default says
     // 2001.
@@ -181,4 +200,48 @@
         1);
 }
 
+TEST_F(LearningServiceTest, AStoppedServiceIsReportedAndTheOpenListsReturnWithIt)
+{
+    const std::string path = platform::AppPaths::tmp() + "/课堂笔记.txt";
+    ASSERT_TRUE(platform::FileSystem::writeAtomically(path, "笔记的文字", 0600));
+    signInAs("parent01");
+    const std::string token = communityToken("parent01", "123456");
+    ASSERT_FALSE(token.empty());
+    LoginerUtil::setSecret(StudyResClient::kTokenKey, token);
+    const long long before = count("SELECT COUNT(*) FROM community_netdisk");
+
+    stopService();
+    // Each completion still runs, and it brings an error instead of a record.
+    auto list = runCall<StudyResList>([](auto done) {
+        StudyResClient::sharedClient().getStudyResList("1", "数学", "小学一年级", "", 10, "1", "", 1, done);
+    });
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->ok());
+    auto detail = runCall<StudyResDetail>([](auto done) { StudyResClient::sharedClient().getStudyResDetail("1", done); });
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(detail->ok());
+    auto videos = runCall<VideoList>([](auto done) { VideoClient::sharedClient().getVideoList(done); });
+    ASSERT_TRUE(videos);
+    EXPECT_FALSE(videos->ok());
+    // An ok result without a model would mean a reply that could not be mapped; here none came.
+    auto market = runCall<std::optional<ItunesModel>>(
+        [](auto done) { StoreLookupClient::sharedClient().lookup(done); });
+    ASSERT_TRUE(market);
+    EXPECT_FALSE(market->ok());
+    EXPECT_EQ(upload("1", path), StudyResClient::kUploadFailed);
+
+    startService();
+    pointStoreLookupAtService();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM community_netdisk"), before) << "the failed upload left no row";
+    // These two need no session, so they show the clients' recovery alone.
+    videos = runCall<VideoList>([](auto done) { VideoClient::sharedClient().getVideoList(done); });
+    ASSERT_TRUE(videos && videos->ok());
+    EXPECT_EQ(videos->value().list.size(), 3u);
+    auto marketAgain = runCall<std::optional<ItunesModel>>(
+        [](auto done) { StoreLookupClient::sharedClient().lookup(done); });
+    ASSERT_TRUE(marketAgain && marketAgain->ok());
+    ASSERT_TRUE(marketAgain->value());
+    EXPECT_EQ(marketAgain->value()->resultCount, 3);
+}
+
 } // namespace
